The code that types a dialogue message is hard to change safely. TypeOne mixes three jobs: draining queued replacement letters, applying the language censor and decoding markup. The text pointer and its length travel as two separate arguments through the helpers. The whole-word rule for one censored word is a string comparison buried in the matching loop, and the voice, trigger and pause numbers are decoded by hand in two places. Please restructure the typing code so that a censor word or a markup number can be changed in one place. Typed text, timing, voices, triggers, pauses and key waits must stay exactly as they are.

TypeOne performs one step of a message per call, and the present version decides what that step is through two pieces of local state. It first sets fromQueue and fetches c either from censorQueue or from the text. It then computes match only if the character did not come from the queue, and finally branches on both values again. The same question is therefore asked three times before anything is shown, and anyone touching the censor has to check that the markup switch is still reached under the right conditions.

The second source of friction is how the text is passed around. At, Matches, CensorMatch and TypeOne all take t and len as a pair, and RunDialogue computes both before it does anything else. Nothing ties the length to the pointer, although the bounds check in At is worth something only if the two belong together. TypeOne also takes the message number n and discards it with a void cast, which tells a reader nothing.

The third is the censor table. Each row holds a word and its replacement, but one word has an extra rule: it counts only at a word start and only when H or a non-letter follows. That rule lives in CensorMatch behind a strcmp against the literal word, with a hard-coded offset of 3 for its length. A second short word that needs the same treatment would need another comparison in the loop, although the table is where a maintainer would expect to describe it.

I want to fix these together because they meet in the same function. First I introduce a small class, MessageText, that is built from the message number and owns the pointer and the length. Its only reading operation is At, with the same bounds check as today. An out-of-range number still gives empty text, so such a dialogue still ends on its first typing call. Because both members are private, a helper cannot read past the end by indexing the pointer directly.

A std::string_view would also keep pointer and length together, but its indexing has no defined result past the end, and the markup look-aheads depend on getting NUL there. I would still need a checked accessor beside it, so a class with just that accessor is the smaller and clearer choice.

For the censor I add a standsAlone field to CensorWord and move the boundary test into a helper that takes the word and uses its own length. CensorMatch then becomes a plain search that returns the table row or null instead of an index or -1. Since it no longer counts through the table with std::size, the iterator header has no remaining use and can go.

TypeOne can then be a single three-way choice. If letters are queued, it pops one and shows it. Otherwise, if the censor is on and a row matches, it hands that row to TypeCensored. Otherwise it reads the character and enters the markup switch. I considered turning every markup case into its own function as well, but most cases are a few lines long and read well where they stand, so moving them would enlarge the change without making it clearer.

One condition disappears on the way. Today CensorMatch is called only when the current character is a capital letter. Every word in the table begins with a capital, so Matches already fails on its first comparison for anything else. The test saved a short loop per character and did not affect the result.

The position arithmetic around a replacement is the part I most want to preserve. Take the message DAMN with the censor on. Today the first step shows D, queues N, R and A, and shifts the position by 4 minus 4, so the increment after the switch leaves it at 1. Three more calls pop A, R and N and leave it at 4, just past the word, where the look-ahead finds the end and sets the key wait. TypeCensored does the same work in the same order and returns the shifted position, so the values are again 1, 2, 3 and 4.

A replacement longer than its word is the less comfortable case. For a four-letter word at position 0 shown as SCREW, the shift gives -1, and the increment brings it back to 0 before the look-ahead reads anything. Four queued letters then carry the position to 4. The new function returns the same -1, so I keep the position a signed int32_t and keep the narrowing to uint16_t at the very end of TypeOne.

The boundary rule needs the same care. In PASS, the search at position 1 finds the short word, but the box column is then not 0 and the character before is P, so the word is left alone. In ASSET at a word start, the following character is E, which is a letter other than H, so it is also left alone. StandsAlone evaluates the same two conditions and, for this word, the length is 3, so the character it looks at is unchanged. The other rows carry false and match wherever they occur, as they do now.

Numbers are the last duplication. The voice and trigger codes spell out a three-digit sum, and the pause code spells out a four-digit one. I replace both with a Number helper that accumulates digits from left to right. For {300 both forms give 300, and the modulo 256 that stays in place turns it into voice 44. For a pause written }0500 both forms give 500 in pauseLeft. A character that is not a digit still counts as 0, because Number goes through Digit and At, so a code cut short by the message end reads as it does today.

The rest follows mechanically: the portrait header, the hidden-word skip and the end check in RunDialogue read through the new object, and the comment that introduces the typing code has to describe the new division of work. RunDialogue keeps its signature and its return values, so its callers in level play and the object code, which compare the result with 0 to learn that a message is over, need no change.

A test should put its own texts into DialogueMessages and step RunDialogue call by call. The most useful checks are the position and the lines after each step for an equal-length, a longer and a shorter replacement, including one at the very end of a message. Beside those I would pin PASS and ASSET with the censor on, a voice or trigger number above 255, a truncated number, a four-digit pause with DigitalSoundOn set and cleared, and an out-of-range message number. These should hold both before and after the restructuring.

@@ -4,8 +4,6 @@
 
 #include <allegro.h>
 #include <string.h>
-
-#include <iterator>
 
 #include "media/sound.h"
 #include "media/sprites.h"
@@ -16,9 +14,10 @@
 // Types one message character per call into a five-line box, which DrawDialogueBox later paints
 // from DialogueBox. RunDialogue drives it once per frame. The first call after ResetDialogue or
 // start-up only clears the box. Later calls give TypeOne one step of the message, and while a key
-// wait or a pause is set they only poll the keys or count the pause down. TypeOne reads through
-// At, so every markup look-ahead stops at the message end. It decodes the markup codes and runs
-// the censor, whose replacement letters wait in censorQueue and are shown before the text resumes.
+// wait or a pause is set they only poll the keys or count the pause down. The text is read through
+// MessageText::At, so every markup look-ahead stops at the message end. A step of TypeOne shows a
+// queued replacement letter, starts a censored word or decodes one character of text or markup.
+// The letters of a replacement wait in censorQueue and are shown before the text resumes.
 const char* DialogueMessages[kMessageCount] = {
 #include "../data/messages.inc"
 };
@@ -53,11 +52,13 @@
 struct CensorWord {
   const char* word;
   const char* shown;
+  bool standsAlone;  // matches only where StandsAlone holds, so PASS and ASSET are left as written
 };
 // Each written word with the text shown in its place while LanguageCensor is on. A replacement may
 // be longer or shorter than its word.
 constexpr CensorWord kCensorWords[] = {
-    {"DAMN", "DARN"}, {"SHIT", "CRAP"}, {"FUCK", "SCREW"}, {"ASS", "BUTT"}, {"BASTARD", "JERK"},
+    {"DAMN", "DARN", false}, {"SHIT", "CRAP", false},    {"FUCK", "SCREW", false},
+    {"ASS", "BUTT", true},   {"BASTARD", "JERK", false},
 };
 constexpr int kHiddenWord = 2;  // the word a "_" removes whole
 
@@ -65,16 +66,22 @@
 constexpr int kPageBlanks = 9;
 constexpr int kPauseStep = 15;  // milliseconds per frame of a pause
 
-// An out-of-range message number reads as empty text, which ends the dialogue on its first typing
-// call.
-const char* Text(int32_t n) {
-  return n >= 0 && n < kMessageCount ? DialogueMessages[n] : "";
-}
-
-// The message's character at i; NUL past its end, so markup never reads on.
-char At(const char* t, size_t len, int32_t i) {
-  return i >= 0 && static_cast<size_t>(i) < len ? t[i] : '\0';
-}
+// One message's text with its length. An out-of-range message number reads as empty text, which
+// ends the dialogue on its first typing call.
+class MessageText {
+ public:
+  explicit MessageText(int32_t n)
+      : text(n >= 0 && n < kMessageCount ? DialogueMessages[n] : ""), len(strlen(text)) {}
+
+  // The character at i; NUL past the end, so markup never reads on.
+  char At(int32_t i) const {
+    return i >= 0 && static_cast<size_t>(i) < len ? text[i] : '\0';
+  }
+
+ private:
+  const char* text;
+  size_t len;
+};
 
 int Digit(char c) {
   return c >= '0' && c <= '9' ? c - '0' : 0;
@@ -84,11 +91,20 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// The number written in a fixed count of digits from at on; a missing digit reads as 0.
+int Number(const MessageText& m, int32_t at, int digits) {
+  int value = 0;
+  for (int i = 0; i < digits; i++) {
+    value = 10 * value + Digit(m.At(at + i));
+  }
+  return value;
+}
+
 // Past the message end At gives NUL, which never equals a word letter, so a word cut off by the
 // end does not match.
-bool Matches(const char* t, size_t len, int32_t at, const char* word) {
+bool Matches(const MessageText& m, int32_t at, const char* word) {
   for (int32_t i = 0; word[i] != '\0'; i++) {
-    if (At(t, len, at + i) != word[i]) {
+    if (m.At(at + i) != word[i]) {
       return false;
     }
   }
@@ -122,62 +138,53 @@
   return down;
 }
 
-// The censor's replacement for a word starting at the position, or -1.
-int CensorMatch(const char* t, size_t len, int32_t pos) {
-  for (int i = 0; i < static_cast<int>(std::size(kCensorWords)); i++) {
-    if (!Matches(t, len, pos, kCensorWords[i].word)) {
-      continue;
-    }
-    // ASS matches only at a word start (box column 0 or after a blank) and when followed by H or a
-    // non-letter, so PASS and ASSET are left as written.
-    if (strcmp(kCensorWords[i].word, "ASS") == 0) {
-      bool starts = DialogueBox.column == 0 || At(t, len, pos - 1) == ' ';
-      char next = At(t, len, pos + 3);
-      if (!starts || !(next == 'H' || !IsLetter(next))) {
-        continue;
-      }
-    }
-    return i;
-  }
-  return -1;
-}
-
-void TypeOne(const char* t, size_t len, int32_t n) {
-  DialogueBoxRecord& b = DialogueBox;
-  (void)n;
+// Whether the word at pos begins at a word start (box column 0 or after a blank) and is followed
+// by H or a non-letter.
+bool StandsAlone(const MessageText& m, int32_t pos, const char* word) {
+  bool starts = DialogueBox.column == 0 || m.At(pos - 1) == ' ';
+  char next = m.At(pos + static_cast<int32_t>(strlen(word)));
+  return starts && (next == 'H' || !IsLetter(next));
+}
+
+// The table row of the censored word written at pos, or null.
+const CensorWord* CensorMatch(const MessageText& m, int32_t pos) {
+  for (const CensorWord& w : kCensorWords) {
+    if (Matches(m, pos, w.word) && (!w.standsAlone || StandsAlone(m, pos, w.word))) {
+      return &w;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the first letter of the replacement and queues the rest. Returns the shifted position,
+// from which the position walks the word as written while the queue empties.
+int32_t TypeCensored(const CensorWord& w, int32_t pos) {
+  DialogueBoxRecord& b = DialogueBox;
+  int32_t wordLen = static_cast<int32_t>(strlen(w.word));
+  int32_t shownLen = static_cast<int32_t>(strlen(w.shown));
+  Put(w.shown[0]);
+  // The rest of the replacement is pushed last letter first, so pops give it in order: DAMN to
+  // DARN queues N, R, A and pops A, R, N. Each queued call still advances the position by one,
+  // so with the shift below the position ends just past the written word (DAMN moves 0+1+3 = 4;
+  // a four-letter word shown as SCREW moves -1+1+4 = 4).
+  for (int32_t i = shownLen - 1; i >= 1 && b.censorCount < kCensorQueueSize; i--) {
+    b.censorQueue[b.censorCount++] = w.shown[i];
+  }
+  return pos + wordLen - shownLen;
+}
+
+void TypeOne(const MessageText& m) {
+  DialogueBoxRecord& b = DialogueBox;
   int32_t pos = b.position;
-  char c;
-  // While replacement letters are queued, each call shows the top one and does not read the
-  // message.
-  bool fromQueue = b.censorCount > 0;
-  if (fromQueue) {
+  if (b.censorCount > 0) {
+    // While replacement letters are queued, each call shows the top one and does not decode the
+    // character at the position.
     b.censorCount--;
-    c = b.censorQueue[b.censorCount];
+    Put(b.censorQueue[b.censorCount]);
+  } else if (const CensorWord* w = LanguageCensor ? CensorMatch(m, pos) : nullptr) {
+    pos = TypeCensored(*w, pos);
   } else {
-    c = At(t, len, pos);
-  }
-  int match = -1;
-  if (!fromQueue && LanguageCensor && IsLetter(c)) {
-    match = CensorMatch(t, len, pos);
-  }
-  if (fromQueue) {
-    Put(c);
-  } else if (match >= 0) {
-    const char* word = kCensorWords[match].word;
-    const char* shown = kCensorWords[match].shown;
-    int32_t wordLen = static_cast<int32_t>(strlen(word));
-    int32_t shownLen = static_cast<int32_t>(strlen(shown));
-    Put(shown[0]);
-    // The rest of the replacement is pushed last letter first, so pops give it in order: DAMN to
-    // DARN queues N, R, A and pops A, R, N. Each queued call still advances the position by one,
-    // so with the shift below the position ends just past the written word (DAMN moves 0+1+3 = 4;
-    // a four-letter word shown as SCREW moves -1+1+4 = 4).
-    for (int32_t i = shownLen - 1; i >= 1 && b.censorCount < kCensorQueueSize; i--) {
-      b.censorQueue[b.censorCount++] = shown[i];
-    }
-    // The position walks the word as written while the queue empties.
-    pos += wordLen - shownLen;
-  } else {
+    char c = m.At(pos);
     switch (c) {
       // ~ opens a page: the speaker letter (or ? for the narrator), a frame digit and L for a left
       // portrait. For example, ~S3L shows sprite 56 frame 3 on the left. The three characters are
@@ -187,7 +194,7 @@
         b.column = 0;
         b.censorCount = 0;
         b.line = 0;
-        char who = At(t, len, pos + 1);
+        char who = m.At(pos + 1);
         if (who == '?') {
           b.narrator = -1;
         } else {
@@ -198,8 +205,8 @@
             }
           }
         }
-        b.portraitFrame = Digit(At(t, len, pos + 2));
-        b.portraitLeft = At(t, len, pos + 3) == 'L' ? -1 : 0;
+        b.portraitFrame = Digit(m.At(pos + 2));
+        b.portraitLeft = m.At(pos + 3) == 'L' ? -1 : 0;
         pos += 3;
         break;
       }
@@ -215,8 +222,7 @@
       // 256, so {300 plays voice 44. Missing digits read as 0.
       case '{':
       case 'z': {
-        int value =
-            100 * Digit(At(t, len, pos + 1)) + 10 * Digit(At(t, len, pos + 2)) + Digit(At(t, len, pos + 3));
+        int value = Number(m, pos + 1, 3);
         pos += 3;
         if (c == '{') {
           PlayVoice(static_cast<uint8_t>(value % 256));
@@ -234,13 +240,13 @@
       // break after it. For _WORD REST the position lands on the blank and the increment below
       // resumes at R. With the censor off, only the _ vanishes.
       case '_':
-        if (LanguageCensor && Matches(t, len, pos + 1, kCensorWords[kHiddenWord].word)) {
+        if (LanguageCensor && Matches(m, pos + 1, kCensorWords[kHiddenWord].word)) {
           int32_t end = pos + 1;
-          while (At(t, len, end) != '\0' && At(t, len, end) != ' ' && At(t, len, end) != '\n') {
+          while (m.At(end) != '\0' && m.At(end) != ' ' && m.At(end) != '\n') {
             end++;
           }
           // The blank or line break after the word goes too, but never the end.
-          pos = At(t, len, end) == '\0' ? end - 1 : end;
+          pos = m.At(end) == '\0' ? end - 1 : end;
         }
         break;
       default:
@@ -250,12 +256,11 @@
   }
   // Looks ahead one character: a new page or the message end makes the box wait for a key first.
   pos++;
-  char next = At(t, len, pos);
+  char next = m.At(pos);
   if (next == '~' || next == '\0') {
     b.waitingForKey = -1;
   } else if (next == '}') {
-    b.pauseLeft = 1000 * Digit(At(t, len, pos + 1)) + 100 * Digit(At(t, len, pos + 2)) +
-                  10 * Digit(At(t, len, pos + 3)) + Digit(At(t, len, pos + 4));
+    b.pauseLeft = Number(m, pos + 1, 4);
     pos += 4;
     if (DigitalSoundOn) {
       b.pauseActive = -1;
@@ -270,8 +275,7 @@
 
 int32_t RunDialogue(int32_t n, int32_t y) {
   DialogueBoxRecord& b = DialogueBox;
-  const char* t = Text(n);
-  const size_t len = strlen(t);
+  const MessageText m(n);
   // Each time the clock reaches 15 the pause loses kPauseStep and the clock restarts. 500 ms takes
   // 34 steps, since 33 steps leave 5.
   if (b.pauseActive) {
@@ -306,12 +310,12 @@
   } else if (!b.waitingForKey) {
     // The end is taken only once the censor queue is empty, so a replacement at the very end still
     // shows in full.
-    if (At(t, len, b.position) == '\0' && b.censorCount == 0) {
+    if (m.At(b.position) == '\0' && b.censorCount == 0) {
       b.startNew = -1;
       b.visible = 0;
       return 0;
     }
-    TypeOne(t, len, n);
+    TypeOne(m);
   } else {
     InputLockAll = 0;
     if (KeyForMore()) {
